SalvarFuncao and ExcluirFuncao accept the function as the caller read it, and promise to refuse the write when the row has changed or vanished since. The save service tests never use that option, so a regression that silently overwrites another station's work would pass. Please cover it on both stores: a change, a deletion and a "Dados Originais" restoration resting on an old reading, plus a change and a second deletion of a function already deleted. Each refusal should be checked for its error and for untouched rows, and a save with a current reading should still be accepted.

SalvarFuncao and ExcluirFuncao both take an optional last argument, a pointer to the function as the caller read it, with nullptr as its default. The service header says that a row which no longer holds those values, or no longer exists, is refused with ErroRegistroAlteradoPorOutro(). The saves and deletions in the tests I am extending leave that argument out. If the service stopped comparing the row with the reading, these tests would still pass.

This matters because the loss is silent. Two stations open the same function, the first one saves, and the second one saves over it with values based on the old row. Nobody sees an error and the first station's change is gone. A deletion is worse, because in an enhancement it can replace the "ALTERAÇÃO" mark with "EXCLUSÃO" and so change how the function is counted.

The core case belongs in a test of its own. It reads one function, makes two copies of that reading, and saves the first copy with a new description and the reading attached. The row still matches, so this save must succeed. The second copy then sets itensDados to 20 and is saved with the same reading, which is now out of date, so it must be refused.

With concrete values, the data function starts as "Cliente" with 1 and 10. After the first save, the row holds "Primeira" and 10. The second copy still carries "Cliente" and now 20 items. If the reading were ignored, the row would end as "Cliente" and 20, and no current check in these places would notice. With the new case, the refusal is required and the row must still be "Primeira" with the item count that was first read.

The refusal alone is not enough, because a service that refused every save carrying a reading would also satisfy it. For that reason the accepted first save is checked, and the test ends by reading the row again, setting 20 items on the fresh copy and saving with the fresh reading. The row must then hold both the first station's description and the second station's 20 items. This is also how a user would recover from the refusal.

I run that sequence for NaturezaFuncao::Dados and NaturezaFuncao::Transacao. The two natures live in different tables, and TabelasDaNatureza gives me the development table name for each, so one loop covers both without repeating the body. Both functions are the first of their kind in a new application, so identifier 1 is right in each pass.

The enhancement deletion fits best in the test that already follows the MELHORIA mark. That test reads the baseline copy with an empty mark, changes it to 60 items and expects "ALTERAÇÃO" in the table. I keep a copy of the first reading before PrepararAlteracao touches the object, and after the save I try to delete with that copy. The present lines go straight on after the points check. The new ones require the refusal and read the mark again, which must still be "ALTERAÇÃO".

A deleted row is a different route to the same error. In the development deletion test, I copy the function before it is deleted, because ExcluirFuncao takes its argument by non-const reference and I do not want the case to depend on what it leaves there. Afterwards, a change and a second deletion of that copy are both attempted without a reading, since the header promises the refusal for a missing row in any case. FUN_TD_D must stay at 0 rows, so a change cannot quietly become an insert, and the link of application "B", which uses the same identifiers, must still be there.

Restoring the original data also ends in a save, so it can destroy a colleague's change in the same way. In that test the function is changed to "Relatório novo" with 4 and 25 and is worth 7 points. A second object, built from the first reading, goes through DadosOriginais and is then saved with that old reading. It must be refused, and the row must keep the new description and the 7 points. The normal restoration that follows works on f, which the refused attempt does not touch.

The refusals all need the same check, so I put it in the fixture as a small protected method that takes the write as a std::function. The file already includes the functional header. The method compares the code with ErroRegistroAlterado and the message with the one from ErroRegistroAlteradoPorOutro(), so no Portuguese text is copied into the tests. A bare EXPECT_THROW with ErroBanco would be shorter, but it would also accept a duplicate key or a field that is too wide, which are other failures with the same class. Each call passes a short label through SCOPED_TRACE, because otherwise a failure would only point at the shared method.

I considered making the competing change through a second connection, which the test base offers. That would be closer to two real stations, but it would need hand-written SQL for each store and would mix lock behaviour into a question about stale values. The service compares the stored row with the reading it is given, so an earlier save on the same connection produces the same situation more simply.

I leave out the case of an old reading in a suspended project, because which refusal comes first there is probably an implementation detail and not a promise. The existing expectations all stay as they are, and nothing outside the tests has to change. Since the fixture runs once per store, the null-safe comparison of an empty MELHORIA is exercised on SQLite and on PostgreSQL alike.

@@ -17,7 +17,22 @@
 // is plainly changed or removed; in an enhancement the row also carries a MELHORIA mark and, for
 // baseline copies, the project it came from. Refusals are checked twice: for the error raised and
 // for data left as it was.
-class ServicoFuncoes : public CenarioContagem {};
+class ServicoFuncoes : public CenarioContagem {
+protected:
+    /// Runs a write that must be refused because its row changed or vanished since it was read. The code is
+    /// checked as well, since other database failures raise ErroBanco too.
+    void esperarRegistroAlterado(const std::function<void()>& escrita, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        try {
+            escrita();
+            ADD_FAILURE() << "accepted over a row that changed or vanished";
+        } catch (const ErroBanco& e) {
+            EXPECT_EQ(e.codigo(), int(ErroRegistroAlterado));
+            EXPECT_EQ(e.mensagem(), ErroRegistroAlteradoPorOutro().mensagem());
+        }
+    }
+};
 
 // Category codes passed to the service. The literals "P" and "M" in the calls are project codes,
 // so the constant M and the string "M" are not interchangeable.
@@ -129,6 +144,7 @@
     ASSERT_TRUE(LerFuncao(dm(), NaturezaFuncao::Dados, M, "A", "M", 1, base));
     EXPECT_EQ(base.projetoD, "D");
     EXPECT_TRUE(base.melhoria.isEmpty());
+    const Funcao lidaAntes = base;
     EXPECT_FALSE(PrepararAlteracao(base, M)); // a baseline function keeps its type
     EXPECT_EQ(base.melhoria, "ALTERAÇÃO");
     base.itensDados = 60;
@@ -137,6 +153,11 @@
     // SalvarFuncao writes the new rating back into the object it was given, so the points are
     // current without reading the row again.
     EXPECT_DOUBLE_EQ(base.pontos, 10);
+    // The first reading no longer matches the row, so a deletion that rests on it is refused and does not
+    // turn the change into an exclusion.
+    Funcao atrasada = lidaAntes;
+    esperarRegistroAlterado([&] { ExcluirFuncao(dm(), M, atrasada, &lidaAntes); }, "deletion of a changed copy");
+    EXPECT_EQ(valor("SELECT MELHORIA FROM FUN_TD_M WHERE ID_FTD = 1 AND CO_PROJETO = 'M'"), "ALTERAÇÃO");
 
     Funcao incluida = incluir(M, "A", "M", "ALI", "Novo", 1, 1);
     EXPECT_TRUE(PrepararAlteracao(incluida, M));
@@ -229,11 +250,17 @@
     Funcao t = incluir(D, "A", "P", "EE", "Incluir", 1, 5);
     dm().InserirLinha("ESTR_TT_D", {t.id, "A", f.id, "Grava"});
     dm().InserirLinha("ESTR_TT_D", {t.id, "B", f.id, "Grava"}); // same identifiers, another application
+    Funcao atrasada = f; // as another station still holds it after the deletion
     // Deleting the data function alone already removes A's link; the transactional function at its
     // other end stays until its own deletion below.
     EXPECT_EQ(ExcluirFuncao(dm(), D, f), ResultadoExclusao::Eliminada);
     EXPECT_EQ(contar("FUN_TD_D"), 0);
     EXPECT_EQ(contar("ESTR_TT_D", "CO_APLICATIVO = 'A'"), 0);
+    EXPECT_EQ(contar("ESTR_TT_D", "CO_APLICATIVO = 'B'"), 1);
+    // A missing row is refused even without a reading, and the late change does not insert it again.
+    esperarRegistroAlterado([&] { SalvarFuncao(dm(), D, atrasada, false); }, "change of a deleted function");
+    esperarRegistroAlterado([&] { ExcluirFuncao(dm(), D, atrasada); }, "second deletion");
+    EXPECT_EQ(contar("FUN_TD_D"), 0);
     EXPECT_EQ(contar("ESTR_TT_D", "CO_APLICATIVO = 'B'"), 1);
     EXPECT_EQ(ExcluirFuncao(dm(), D, t), ResultadoExclusao::Eliminada);
     EXPECT_EQ(contar("FUN_TT_D"), 0);
@@ -275,6 +302,7 @@
     criarBaseEMelhoria("A");
     Funcao f;
     ASSERT_TRUE(LerFuncao(dm(), NaturezaFuncao::Transacao, M, "A", "M", 2, f));
+    const Funcao lidaAntes = f;
     PrepararAlteracao(f, M);
     f.descricao = "Relatório novo";
     f.contagem = 4;
@@ -283,6 +311,15 @@
     // With 4 and 25 the SE rates 7 points, so the later return to the baseline value is a real
     // change.
     EXPECT_DOUBLE_EQ(f.pontos, 7);
+
+    // A restoration that rests on the reading from before this change must not undo it.
+    Funcao atrasada = lidaAntes;
+    PrepararAlteracao(atrasada, M);
+    ASSERT_TRUE(DadosOriginais(dm(), atrasada));
+    esperarRegistroAlterado([&] { SalvarFuncao(dm(), M, atrasada, false, &lidaAntes); }, "late restoration");
+    EXPECT_EQ(contar("FUN_TT_M", "ID_FTT = 2 AND CO_PROJETO = 'M' AND DESCRICAO = ? AND PONTOS_FUNCAO = 7",
+                     {f.descricao}),
+              1);
 
     PrepararAlteracao(f, M);
     ASSERT_TRUE(DadosOriginais(dm(), f));
@@ -304,6 +341,37 @@
     EXPECT_FALSE(DadosOriginais(dm(), semBase));
     EXPECT_EQ(semBase.descricao, "intacta");
     EXPECT_EQ(semBase.melhoria, "INCLUSÃO");
+}
+
+// Two stations start from one reading of the same row. The last argument of SalvarFuncao carries that
+// reading: the first save finds it current, the second finds it old and must not overwrite the first.
+TEST_P(ServicoFuncoes, AlteracaoSobreLeituraAntigaNaoSobrescreve)
+{
+    criarAplicacao("A");
+    criarProjeto("A", "P", D);
+    incluir(D, "A", "P", "ALI", "Cliente", 1, 10);
+    incluir(D, "A", "P", "EE", "Incluir", 1, 5);
+    for (const NaturezaFuncao natureza : {NaturezaFuncao::Dados, NaturezaFuncao::Transacao}) {
+        const QString tabela = TabelasDaNatureza(natureza).desenvolvimento;
+        Funcao lida;
+        ASSERT_TRUE(LerFuncao(dm(), natureza, D, "A", "P", 1, lida));
+        Funcao primeira = lida;
+        Funcao segunda = lida;
+        primeira.descricao = "Primeira";
+        SalvarFuncao(dm(), D, primeira, false, &lida);
+        EXPECT_EQ(contar(tabela, "DESCRICAO = 'Primeira'"), 1);
+
+        segunda.itensDados = 20;
+        esperarRegistroAlterado([&] { SalvarFuncao(dm(), D, segunda, false, &lida); }, "second station");
+        EXPECT_EQ(contar(tabela, "DESCRICAO = 'Primeira' AND ITENS_DADOS = ?", {lida.itensDados}), 1);
+
+        // Reading again is the way out: the row then holds the changes of both stations.
+        ASSERT_TRUE(LerFuncao(dm(), natureza, D, "A", "P", 1, lida));
+        segunda = lida;
+        segunda.itensDados = 20;
+        SalvarFuncao(dm(), D, segunda, false, &lida);
+        EXPECT_EQ(contar(tabela, "DESCRICAO = 'Primeira' AND ITENS_DADOS = 20"), 1);
+    }
 }
 
 // The project is first suspended and then finished from that state, and each situation must refuse
